CdnDebugLookup lets go of its child process in two places, the destructor and complete(), and each spells out the sequence of disconnect, kill and deferred delete by hand. The two versions already differ: only complete() clears m_process and checks whether the process still runs before killing it. The order of these steps matters, because a signal caused by the kill must not end the lookup twice or reach an object under destruction. Please have the sequence, and the explanation of its order, stated once and used in both places. Lookup results, logging and signals stay as they are.

A lookup owns one QProcess, and m_process is non-null for as long as that lookup runs. There are two moments when the object must give the process up: when complete() ends the lookup, and when the destructor runs while a lookup is still active. Both moments need the same treatment. The process is disconnected from this object, killed if it is still alive, and handed to deleteLater(). At present each function writes these steps out in full.

The two versions have drifted apart. The destructor tests m_process, then disconnects, kills without looking at the process state, and schedules the deletion, leaving m_process set. complete() copies m_process into a local pointer, clears the member, disconnects, kills only if state() is not QProcess::NotRunning, and then schedules the deletion. A reader has to compare them step by step to learn whether the differences are intended. I see no reason for them: killing a process that is not running has nothing to act on, and clearing the member in the destructor does no harm.

The order is the delicate part. kill() can lead to a finished or error signal from the process, so the connection has to be gone before the kill. Today this is explained twice, once for the object being destroyed and once for complete() being called a second time. Someone who changes one sequence can easily miss the other, and a mistake in the order would only show up under particular timing. That is why I want the steps and their justification in one place.

I put them into a function in an anonymous namespace, retireProcess(), which takes the QPointer by reference and the receiver to disconnect. A private member function would read just as well, but it needs a declaration in the header, and nothing about the class interface has to change for this. Taking the QPointer by reference matters, because the function must clear the caller's member and not a copy of it. A scoped pointer with a deferred deleter would be another way to express the cleanup. However, in complete() it would stay alive until after finished is emitted, and a receiver that deletes the lookup in response would also delete the child process under that pointer.

The null test moves into the function as well, so the destructor becomes a single call that does nothing when no lookup is running. complete() reads m_process only to retire it, so it needs the process for nothing after the call. It still stops the timer first and decodes, logs and emits afterwards. The deletion stays deferred for both callers, because complete() may be running inside a signal of the very process it retires. The comment at the top of the file says that complete() clears m_process, so I reword it to name the function that now does this and to include the destructor.

Take a lookup that is destroyed while its program runs, so m_process is non-null and state() is QProcess::Running. The present destructor disconnects, kills and calls deleteLater(), and m_process keeps its value. With the new code the same three calls happen in the same order, but m_process is null before the first of them. If m_process is already null, neither version touches a process.

Now take complete() called for a program that has exited, with state() equal to QProcess::NotRunning. The present code clears m_process, disconnects, skips the kill and calls deleteLater(), and the new code does exactly the same through retireProcess(). When the time limit ends the lookup instead, state() is normally still QProcess::Running, so both versions kill the process after disconnecting it. In either case the text passed to finished comes from the output argument, which is not affected.

The existing expectation that a second start() is refused while a lookup runs still holds, since nothing here changes when m_process is set. A useful test would destroy a lookup during a long-running program and check that finished is not emitted. Another would let a short time limit expire and check that finished arrives exactly once and that isRunning() is false when it does. Both outcomes should be the same before and after this work, which is what such tests ought to pin down.

@@ -1,8 +1,9 @@
 /*
  * Runs the configured program with "-q=TXT" and the host as a child process and ends the lookup by
  * one of three routes, the process finishing, the program failing to start, or the single-shot
- * timer, each leading into complete(). A non-null m_process marks a running lookup; complete()
- * clears it first, so any later signal finds no process and does nothing.
+ * timer, each leading into complete(). A non-null m_process marks a running lookup; complete() and
+ * the destructor give the process up through retireProcess(), which clears m_process first, so any
+ * later signal finds no process and does nothing.
  */
 #include "net/CdnDebugLookup.h"
 
@@ -10,6 +11,26 @@
 #include "platform/ConsoleOutput.h"
 
 #include <QTimer>
+
+namespace {
+
+// Gives up the process in current on behalf of receiver; does nothing when there is none. Cleared
+// and disconnected before the kill, so the finished or error signal the kill causes can neither
+// call complete() a second time nor reach an object that is being destroyed.
+void retireProcess(QPointer<QProcess>& current, const QObject* receiver)
+{
+    QProcess* process = current;
+    if (!process)
+        return;
+    current = nullptr;
+    process->disconnect(receiver);
+    if (process->state() != QProcess::NotRunning)
+        process->kill();
+    // Deleted later because the caller may be running inside a signal of this same process.
+    process->deleteLater();
+}
+
+} // namespace
 
 CdnDebugLookup::Settings::Settings()
     : program(QStringLiteral("nslookup")), host(QLatin1String(DefaultDebugHost)), timeoutMs(30000)
@@ -25,13 +46,7 @@
 
 CdnDebugLookup::~CdnDebugLookup()
 {
-    // Disconnected before the kill, so the signals the kill causes never reach complete() while
-    // this object is being destroyed.
-    if (m_process) {
-        m_process->disconnect(this);
-        m_process->kill();
-        m_process->deleteLater();
-    }
+    retireProcess(m_process, this);
 }
 
 bool CdnDebugLookup::start()
@@ -73,15 +88,7 @@
 void CdnDebugLookup::complete(const QByteArray& output)
 {
     m_timer->stop();
-    QProcess* process = m_process;
-    // Cleared and disconnected before the kill, so the finished or error signal the kill causes
-    // cannot call complete() a second time.
-    m_process = nullptr;
-    process->disconnect(this);
-    if (process->state() != QProcess::NotRunning)
-        process->kill();
-    // Deleted later because complete() may be running inside a signal of this same process.
-    process->deleteLater();
+    retireProcess(m_process, this);
 
     const QString text = normalizeOutput(Platform::decodeConsoleOutput(output));
     LOG_ERROR().noquote().nospace() << QStringLiteral("NSLOOKUP:\n") + text;
